When a tool writes a new eXtended Address to the simulated module and the answer gets lost, the module goes silent. It has already moved, so the tool's repeat, still sent to the old eXtended Address, is dropped as if it were meant for another module. Every other repeated request that had an answer is answered again without being acted on twice. The repeat of this write should get the same treatment: its acknowledgement comes back, and the write is not carried out a second time. Other frames sent to the old eXtended Address must still be ignored.

The problem sits in the order of two steps. WriteGeneral assigns config_.extended_address as soon as the eXtended Address setting is written, and CompleteFrame compares the eXtended Address of every incoming frame with that value through Answers before it looks at the alternation bit. A repeat of the write arrives after the move but still names the address from before it.

The code clearly intends a different outcome. The branch for toggle == last_toggle_ says that the tool repeats a frame whose answer it missed, and that the module acts once and answers again. For this one write, the branch is out of reach, because the address check returns std::nullopt first. The acknowledgement is held in last_answer_, but the repeat never gets to it.

A concrete case shows it. Take a module with address 0 and eXtended Address 0 that receives address byte 67, eXtended Address 0 and payload {96, 2, 7}, with a reply requested. It acts on the write, config_.extended_address becomes 7, and a scripted kNoReply fault swallows the acknowledgement. The tool sends the same frame again. Today CompleteFrame asks Answers whether module address 0 with eXtended Address 0 is this module, the answer is no because the module is now at 7, and nothing goes out.

With the change, the same second frame is recognised as the repeat. Its address byte 67 equals the one kept in last_answer_, its eXtended Address 0 equals the one the first request named, and its written value 7 equals the module's current eXtended Address. It therefore passes the address check, the alternation bit 64 matches last_toggle_, and Emit sends the acknowledgement {96, 2] again, carrying eXtended Address 7 exactly as the first answer would have done.

The fault does not have to be kNoReply. An answer with a bad checksum or one that comes too late probably also makes the tool repeat the request, and the module ends up in the same state each time. Tests already inject faults such as kNoReply and kShortReply, so a simulator that cannot recover from a lost answer on this setting gives a misleading picture of what the tool's retry does.

One alternative is to delay the move until the next new request arrives. I reject it because the comment in WriteGeneral states that the reply to this very write already carries the new eXtended Address, and Emit relies on config_.extended_address for that. Delaying the move would change the first answer, which is right today and which the tool may depend on.

Another alternative is to loosen Answers so that it accepts the previous address for a while. Answers is public, and SimBus uses it to find the module that a request is for. A looser rule there would let a module claim requests at an address it has left, which is a much wider effect than a repeated frame on the direct link. So Answers stays as it is, and the exception lives in CompleteFrame.

A third option is to run the alternation-bit check before the address check for every frame. That is too broad, because the existing comment explains that frames for other modules must not interfere with this module's alternation. If the order were simply swapped, any frame for another module that happened to carry the same alternation bit would be answered with this module's last answer.

I therefore make the recognition narrow. IsRepeatedMove wants a request that asks for a reply, consists of exactly the write command, the eXtended Address sub-code and one value, and agrees with the last answer in address byte and eXtended Address. The written value must also be the address the module has now. Together these conditions describe the same frame sent again, and the answer already holds what is needed for the comparison, so the class needs no new member to remember the old address.

The address byte contains the alternation bit, so comparing whole bytes covers it. If the tool sends the same write with address byte 3 instead of 67, that is a new request to the old address, and it stays unanswered. A version read {112, 0} to eXtended Address 0 with address byte 67 is also ignored after the move, both today and afterwards, because its payload is not the write. The module address itself is still checked, since CompleteFrame passes std::nullopt for the eXtended Address to Answers but keeps request.address.

Some writes never hit the problem and keep their path. The value kEnforcedXAddress leaves config_.extended_address alone, so a repeat of that write still names the right address and passes the normal check. The same is true when the written address is the one the module already has. A frame without an eXtended Address also passes Answers after a move, because Answers only compares an eXtended Address that is present.

The recognition needs the decoded request before the address check, so I move the decoding into a small function, DecodeRequest, which also keeps the checksum and address-bit tests. CompleteFrame then decides only whose frame it is and whether it is new. The decoding rules are unchanged: the same two rejections, the same 7-bit masking and the same starting index for the payload. I also give the sub-code 2 a name, because the setting table, the write and the repeat check must now agree on it.

A resent answer passes through Emit like any other, so it counts as a reply in the fault schedule. If a second kNoReply fault falls on it, the tool can repeat the write again and the module still recognises it, because answering the repeat alters neither last_answer_ nor config_.extended_address. The Velora unit calls Handle directly rather than feeding bytes through CompleteFrame, so tunnelled requests are not affected.

A test should move a module from eXtended Address 0 to 7 with a kNoReply fault on the answer, feed the same bytes again, and expect an acknowledgement that carries 7. CountRequests(96, 2) should still be 1, which proves that the write is not carried out twice. A second part should send a different request to eXtended Address 0 with the same alternation bit, and the same write with the other alternation bit, and expect silence for both. A final request to eXtended Address 7 with the other alternation bit should be answered normally.

@@ -59,6 +59,8 @@
 // An x_address written with this value leaves the module's eXtended Address unchanged (see
 // WriteGeneral).
 constexpr int kEnforcedXAddress = 127;
+// Sub-code of the eXtended Address setting, the one write that can move the module.
+constexpr int kSubXAddress = 2;
 
 constexpr int kReadStoredBlock = 113;
 constexpr int kWriteStoredBlock = 97;
@@ -103,7 +105,7 @@
   switch (sub_code) {
     case 1:
       return m.hardware_groups;
-    case 2:
+    case kSubXAddress:
       return {&m.x_address, 1};
     case 3:
       return m.group_mask;
@@ -132,6 +134,42 @@
 // are never negative.
 bool ValidPin(const std::vector<int>& p) { return p.size() >= 2 && p[1] < kModulePins; }
 
+// The request that a complete headed frame carries, or nothing when the checksum or the address
+// bits are wrong. Whether the request is for this module is left to CompleteFrame.
+std::optional<SimModule::Request> DecodeRequest(const std::vector<uint8_t>& frame) {
+  if (!ChecksumOk(frame)) return std::nullopt;
+  const uint8_t address_byte = frame[0];
+  if ((address_byte & kAddressBits) != kAddressBits) return std::nullopt;
+  const int header = frame[1] & 127;
+  const bool has_xa = (header & kHeaderExtended) != 0;
+
+  SimModule::Request request;
+  request.address = ModuleAddressOf(address_byte);
+  request.wants_reply = (header & kHeaderBidirectional) != 0;
+  if (has_xa) request.extended_address = frame[2] & 127;
+  for (std::size_t i = has_xa ? 3 : 2; i + 1 < frame.size(); ++i) {
+    request.payload.push_back(frame[i] & 127);
+  }
+  return request;
+}
+
+// Whether `request` is the eXtended Address write that `last` answered, sent once more. The write
+// moves the module before its answer goes out, so when that answer is lost the repeat still names
+// the address the module has left. It counts as the repeat only when it is the same frame: the
+// same address byte (alternation bit included), the same eXtended Address, which the answer keeps
+// as the request named it, and as its value the address the module has now.
+bool IsRepeatedMove(uint8_t address_byte, const SimModule::Request& request,
+                    const SimModule::Answer& last, int current_xa) {
+  if (!request.wants_reply || request.payload.size() != 3) return false;
+  if (!Starts(request.payload, kCmdWriteGeneral, kSubXAddress) ||
+      !Starts(last.reply.payload, kCmdWriteGeneral, kSubXAddress)) {
+    return false;
+  }
+  return address_byte == last.address_byte &&
+         request.extended_address == last.reply.extended_address &&
+         request.payload[2] == current_xa;
+}
+
 // What every request the module does not answer with data gets: its first two bytes.
 std::vector<int> Acknowledge(const std::vector<int>& p) {
   return {p.begin(), p.begin() + std::min<std::ptrdiff_t>(2, std::ssize(p))};
@@ -195,22 +233,22 @@
 }
 
 // The address checks come before the alternation-bit check, so frames for other modules never
-// change this module's alternation state.
+// change this module's alternation state. One frame is let past the eXtended Address check: the
+// repeat of the write that moved the module, which names the address the module has left.
 std::optional<Emission> SimModule::CompleteFrame() {
-  if (!ChecksumOk(frame_)) return std::nullopt;
+  const std::optional<Request> decoded = DecodeRequest(frame_);
+  if (!decoded) return std::nullopt;
+  const Request& request = *decoded;
   const uint8_t address_byte = frame_[0];
-  if ((address_byte & kAddressBits) != kAddressBits) return std::nullopt;
   const int header = frame_[1] & 127;
-  const bool has_xa = (header & kHeaderExtended) != 0;
-
-  Request request;
-  request.address = ModuleAddressOf(address_byte);
-  request.wants_reply = (header & kHeaderBidirectional) != 0;
-  if (has_xa) request.extended_address = frame_[2] & 127;
-  for (std::size_t i = has_xa ? 3 : 2; i + 1 < frame_.size(); ++i) {
-    request.payload.push_back(frame_[i] & 127);
-  }
-  if (!Answers(request.address, request.extended_address)) return std::nullopt;
+  const bool has_xa = request.extended_address.has_value();
+
+  const bool repeated_move =
+      last_answer_ &&
+      IsRepeatedMove(address_byte, request, *last_answer_, config_.extended_address);
+  // Even a repeated move must name this module's own module address.
+  const std::optional<int> xa_to_check = repeated_move ? std::nullopt : request.extended_address;
+  if (!Answers(request.address, xa_to_check)) return std::nullopt;
 
   const int toggle = address_byte & kToggle;
   // After this reset last_toggle_ is 0, so the next frame must carry toggle 64 to be acted on; one
@@ -224,7 +262,8 @@
   }
   // A repeated request that had no reply sends nothing and is not acted on a second time.
   if (toggle == last_toggle_) {
-    // The tool repeats a frame whose answer it missed: act once, answer again.
+    // The tool repeats a frame whose answer it missed: act once, answer again. A repeated move
+    // ends here too, since its address byte is the one last answered.
     if (!last_answer_) return std::nullopt;
     return Emit(*last_answer_);
   }
@@ -324,8 +363,9 @@
   if (bytes.empty() || p.size() != 2 + bytes.size()) return;
   std::copy(p.begin() + 2, p.end(), bytes.begin());
   // Emit reads config_.extended_address after Act has run, so the reply to this very write already
-  // carries the new eXtended Address.
-  if (sub_code == 2 && memory_.x_address != kEnforcedXAddress) {
+  // carries the new eXtended Address. If that reply is lost, the tool repeats the write to the old
+  // address; CompleteFrame recognises the repeat with IsRepeatedMove.
+  if (sub_code == kSubXAddress && memory_.x_address != kEnforcedXAddress) {
     config_.extended_address = memory_.x_address;
   }
 }
@@ -553,7 +593,8 @@
 }
 
 // This runs for repeated answers too, so a resent answer counts as a new reply for the fault
-// schedule. The eXtended Address used is the module's current one, not the one from the request.
+// schedule. The eXtended Address used is the module's current one, not the one from the request,
+// so the answer to a write that moved the module carries the new address each time it is sent.
 std::optional<Emission> SimModule::Emit(const Answer& answer) {
   const std::optional<Fault> fault = TakeFault();
   uint8_t address_byte = answer.address_byte;
